Wildcard matching treats "?" as one byte, although names are UTF-8 and the interface promises one character. "?.txt" therefore misses "é.txt", while "??.txt" wrongly finds it. A name that itself contains an asterisk can also be missed: "*b" does not match "*ab". Folder searches and direct callers of wildcard_match then work on the wrong set of files. We want "?" to stand for exactly one UTF-8 code point, "*" to cover whole code points, and "*" in a pattern to act as a wildcard whatever the name contains. In names that are not valid UTF-8, each stray byte should still count as one character.

The matching loop in wildcard_match walks the pattern with p and the name with n, and both are byte offsets into a std::string. Its first branch handles '?' and an equal literal together and advances each offset by one. For a literal this is correct, because equal bytes are consumed in pairs. For '?' it is correct only while every character is a single byte, which in UTF-8 means ASCII.

The name "é.txt", with é as the single code point U+00E9, starts with the bytes C3 A9. With the pattern "?.txt", the present code lets '?' consume C3 and then compares '.' with A9. They differ, no '*' has been recorded in star, and the function returns false. The pattern "??.txt" succeeds on the same name, because the two question marks take the two halves of é. The header describes "?" as one character and the file layer states that paths are UTF-8, so both results contradict the interface.

The order of the branches causes a second fault. The test for an equal byte comes before the test for '*', so an asterisk in the pattern is consumed as a literal whenever the name has an asterisk at that position. POSIX file systems allow such names. For "*b" against "*ab", the first branch pairs the two asterisks, and star stays at npos. The next comparison is 'b' with 'a', there is nowhere to go back to, and the result is false. The pattern asks for any name ending in b, so it should be true.

I fix both faults together because they concern the same decision: what a pattern symbol may consume from the name. I test '*' first, then '?', then the literal. With '*' first, "*b" against "*ab" records star and mark at 0 and moves p to 1. 'b' then fails against '*' and against 'a', and each failure moves mark on by one character. At offset 2 the 'b' matches and both strings are used up. A name that matched because its asterisk was paired literally still matches, since the wildcard can cover that asterisk too.

For '?', I need the length of the character at n. A small helper, character_length, reads the lead byte and gives the number of bytes in the sequence. The '?' branch then advances n by that length and p by one. On "é.txt" the length at offset 0 is 2, so "?.txt" reaches the dot directly and matches. With "??.txt", the second '?' takes the dot, the pattern's '.' meets 't', and the result is false.

The retry after '*' needs the same unit. It currently runs n = ++mark, which can restart in the middle of a character. If only the '?' branch changed, "*??.txt" would still match "€.txt", whose first character is the three bytes E2 82 AC. The retry would place mark on 82, and the two question marks would take the two continuation bytes as separate characters. Advancing mark by character_length moves it from 0 to 3, so the continuation bytes are never offered on their own. The comment there, which says that the '*' takes one more character, then becomes literally true.

I leave the literal comparison as a byte comparison. In valid UTF-8 a lead byte cannot be confused with a continuation byte, so a complete character in the pattern matches only that complete character in the name. Decoding both strings into code points first would also work, but it would allocate two buffers for every name tested and would need a rule for bytes that do not decode. The standard multibyte functions such as mbrlen depend on the process locale, and a file name match should not change with that setting.

Malformed names need a deliberate rule, because a file system can hold names written in an older encoding. A lead byte with a missing or wrong continuation byte gets length 1, and so does a stray continuation byte. For those bytes '?' keeps its present behaviour, so such a file can still be found with question marks. The helper must also not read past the end of the name, so it checks the offset before it looks at each following byte.

I want the helper to accept only well-formed sequences, so checking for continuation bytes is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. These limits apply to the second byte, and the later bytes use the ordinary range 80 to BF. The lead bytes C0, C1 and F5 upwards start no valid sequence and therefore count as one character each.

"Character" here means a code point. An é stored as e followed by a combining accent is two code points and needs two question marks. Treating it as one would require Unicode property tables, which is far more than this function should carry. A pattern that contains half a character can also change its result: "*" followed by the lone byte A9 matches "é" today and will not afterwards. That follows from letting '*' cover whole characters, and I do not expect a caller to build such a pattern, since paths are UTF-8.

The signature stays as it is, so no caller has to change. The style sheet cache searches for "*.css", and the tests use patterns such as "qsx*.tmp". Neither contains a question mark, so only names with an asterisk in an unlucky position can give them a different result. A caller that wrote two question marks to reach one accented letter will notice the difference, and that is the correction we want. The shell file operations also call wildcard_match directly, so they get the same rule as the folder searches.

Tests should pin down "?.txt" as matching "é.txt" and "??.txt" as not matching it. "*??.txt" against "€.txt" should be false, because that case catches a retry that still moves by bytes. "*b" against "*ab" should be true, and so should "a*b" against "a*xb". For malformed input, a name of the two bytes E2 82 should match "??" and not "?", which also covers a sequence cut off at the end of the string. A four-byte character matched by a single "?" completes the set of lengths.

@@ -1,36 +1,92 @@
-// Folder listing over opendir/readdir with wildcard matching.
+// Folder listing over opendir/readdir with wildcard matching by UTF-8 character.
 #include "platform/sys/dir_find.h"
 
 #include "platform/sys/file_error.h"
 #include "platform/sys/file_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 
 namespace quil::platform {
+
+namespace {
+
+// False past the end of text, so that a sequence cut short is never read beyond it.
+bool byte_in_range(const std::string& text, size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the UTF-8 character at text[at], which must exist. A byte that starts no
+// well-formed character, as in a name from an older encoding, counts as a character of its own.
+size_t character_length(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!byte_in_range(text, at + i, low, high))
+            return 1;
+        // The narrower bounds hold for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 // Walks a folder with readdir and hands out the entries whose names match a wildcard pattern. A
 // search begins with first(), which splits the path, opens the folder and fetches its first match
 // through next(); later calls to next() go on from there. The open folder handle is the state they
 // share, and failures are left in the thread's last file error.
+
+// Matches the whole name against the pattern, both in UTF-8: '*' stands for any run of characters
+// and '?' for exactly one, where a character is a code point.
 bool wildcard_match(const std::string& pattern, const std::string& name)
 {
     if (pattern == "*" || pattern == "*.*")
         return true;
+    // These are byte offsets. Literals can be compared byte by byte, since in UTF-8 a whole
+    // character of the pattern equals only that same whole character of the name.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // '*' is tested before the literals because the name may contain a '*' as well.
+        if (p < pattern.size() && pattern[p] == '*') {
             // The '*' first matches nothing; star and mark record where to come back to.
             star = p++;
             mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
         } else if (star != std::string::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes after it.
             // "*ab" on "aab" fails at the second 'a', restarts there and succeeds.
             p = star + 1;
-            n = ++mark;
+            mark += character_length(name, mark);
+            n = mark;
         } else {
             return false;
         }
